The check that decides whether a function code may stand in a given key slot and column mixes two kinds of condition. Which radio models and which columns a code accepts is partly in two code lists and partly repeated inside a switch, next to rules about slots and other settings. To learn where one code may go, a maintainer has to read all of it, and a code entered in two places goes unnoticed. State model and column for every accepted code in one uniform place, and make a double entry fail the build. Every answer must stay as it is.

IsFunctionAllowed answers one question, whether a code may stand in a column of a slot, but it gets the answer from three sources. It first looks in kAlwaysOffered, then enters a switch over the codes with rules of their own, and in the default branch looks in kOtherModelFunctions. The order of these steps is itself part of the rule, as the comment "Tested first" admits.

Inside the switch, the model and the column are tested again and again in slightly different forms. Codes 148 and 150 return firstModel, code 94 returns !firstModel together with the press column, code 95 adds the hold column to !firstModel, and code 156 leaves early when the column is not the press column. None of these conditions is difficult, but there is no single place where I can read which models and columns a code accepts.

The layout also hides mistakes. The compiler rejects a repeated case label, but it does not compare the labels with the two arrays. If somebody adds 57 to kAlwaysOffered, the code builds, the early return wins, and the press-only rule for 57 silently stops working. If somebody adds 57 to kOtherModelFunctions instead, the entry has no effect, because the switch never reaches the default branch for that code.

The conditions fall into two groups. Model and column are fixed properties of a code and can be written down as data. The remaining ones depend on the slot number or on current settings: code 8 needs the menu to be free of function 157, code 37 needs one of two slots, code 95 needs press function 94 on the same slot, and code 156 depends on the other side slot. Those need code, because they test the slot number or read bytes that change while the user works.

So I put the first group into a table, kFunctionRules, with one row per accepted code. A row holds the code, the models that have it and the columns it may stand in, and both properties default to every model and every column. The eighteen codes that were always offered then need only their number. A small helper, FitsModelAndColumn, finds the row and tests it, and IsFunctionAllowed refuses the code at once when the helper says no.

The second group stays in the switch of IsFunctionAllowed, now without any model or column tests. I considered a condition field in each row as well, with an enumerator per special case and a function to evaluate it. That would give four enumerators that are each used by exactly one code, and a reader would have to follow one more name to reach the same expression. A switch that names the code directly is shorter and clearer for four cases.

I also considered moving kPressInByte0Holds and kNoHoldPresses into the rows. They look similar, but they answer different questions, and their codes are not all accepted ones. Code 17, for example, is in kPressInByte0Holds, yet IsFunctionAllowed refuses it for every slot and column. Giving it a row would make it look like a function that can be chosen, so both arrays stay separate.

The conversion is safe only if no code appears in more than one of the old sources. I compared them: the eighteen codes of kAlwaysOffered, the six of kOtherModelFunctions and the eleven case labels have no number in common. That makes 35 rows, and the old precedence between the sources has no effect on any of them. A table keyed by code therefore gives the same answers without any ordering rule.

A table loses the one protection that the switch had, since the compiler does not object to two rows with the same code, and the search would simply take the first. I restore that protection with a constexpr function that compares every pair of rows and a static_assert on its result. It covers more than the case labels did, because the formerly separate arrays are now in the same table. Using std::to_array lets the table count its own rows, so a wrong size cannot add an empty row for code 0.

Code 94 in the press column shows the model part. Under the present lines, the case for 94 returns !firstModel && column == kPressColumn, which is false on the first model and true on any other. Under the new lines, its row says RuleModels::kOther and RuleColumns::kPress. On the first model the comparison of models fails and the answer is false; on another model both parts hold, the switch falls to default, and the answer is true.

Code 37 shows how the two groups work together. For slot 7 and the hold column, the present expression is true, and for the press column it is false. In the new version the row admits only the hold column, so the press column is refused before the switch. For the hold column the case compares the slot with kSideSlot2 and kRemKeySlot and returns true for slot 7, while slot 5 is still refused there.

Two edge cases need attention. Today a code such as 8 or 145 is not restricted by column at all, so it also passes for the hold-time column or for a number that is no column. RuleColumns::kEvery must therefore skip the column test entirely, instead of listing the known columns. A code that appears in none of the three sources, such as 17, is refused today by the default branch, and it must be refused now because it has no row. The default branch itself changes its meaning: it is reached only after a row has been met, so it returns true.

The callers notice nothing. The signature of IsFunctionAllowed stays the same, and IsFunctionAssigned, which a check before writing uses to see whether the channel key functions are in use, should get the same verdicts from it. The only cost is a linear search over 35 small rows, where the old version searched up to two arrays, and that does not matter for an interactive screen. The comment at the top of the file should mention the table, because that is where the next person who adds a function has to start.

A test should pin the verdicts rather than the table. For each code from 0 to 255 and each of the four columns, it can compare IsFunctionAllowed with the expected answer on the first model, and on another model if the test setup can provide one. Slots 6, 7 and 27 plus one ordinary slot cover the slot rules. Separate cases should set press function 94 before asking for 95, place 157 in the menu before asking for 8, and put 156 on one side slot before asking for it on the other. The uniqueness of the rows needs no test at run time, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Answers from the stored section bytes and the radio model which key slots exist, which function
  * codes a column may take, and where a code is already in use on a key or in the menu. The checks
  * build on each other: IsFunctionAssigned walks the slots, passes over those without a usable
- * column, and accepts a match only if IsFunctionAllowed agrees. No answer is cached, so each
+ * column, and accepts a match only if IsFunctionAllowed agrees. The models and columns of a code
+ * are its row in kFunctionRules; a code without a row is refused. No answer is cached, so each
  * follows the current bytes. SetEmergencyKeyDelay is the one function here that writes to the
  * sections.
  */
@@ -75,10 +76,55 @@
 constexpr std::array<int, 7> kPressInByte0Holds{17, 20, 40, 91, 93, 99, 101};
 // Press functions that take no hold function.
 constexpr std::array<int, 8> kNoHoldPresses{39, 57, 58, 74, 79, 86, 94, 156};
-// Functions offered in every column of every key.
-constexpr std::array<int, 18> kAlwaysOffered{255, 16, 19, 26, 43, 44, 48, 49,  53,
-                                             54,  55, 56, 65, 67, 68, 80, 145, 154};
-constexpr std::array<int, 6> kOtherModelFunctions{128, 129, 130, 131, 132, 152};
+
+// The radio models that have a function, and the columns it may stand in.
+enum class RuleModels { kEvery, kFirst, kOther };
+enum class RuleColumns { kEvery, kPress, kHold, kPressOrHold };
+
+struct FunctionRule {
+    int code;
+    RuleModels models = RuleModels::kEvery;
+    RuleColumns columns = RuleColumns::kEvery;
+};
+
+// One row for each function a key can take.
+constexpr auto kFunctionRules = std::to_array<FunctionRule>({
+    // Offered in every column of every key.
+    {kNoFunction}, {16}, {19}, {26}, {43}, {44}, {48}, {49}, {53},
+    {54}, {55}, {56}, {65}, {67}, {68}, {80}, {145}, {154},
+    // Bound to the model or the column.
+    {128, RuleModels::kOther},
+    {129, RuleModels::kOther},
+    {130, RuleModels::kOther},
+    {131, RuleModels::kOther},
+    {132, RuleModels::kOther},
+    {152, RuleModels::kOther},
+    {148, RuleModels::kFirst},
+    {150, RuleModels::kFirst},
+    {kSecondFunctionEnabler, RuleModels::kEvery, RuleColumns::kPressOrHold},
+    {51, RuleModels::kEvery, RuleColumns::kPressOrHold},
+    {57, RuleModels::kEvery, RuleColumns::kPress},
+    {69, RuleModels::kEvery, RuleColumns::kPress},
+    {94, RuleModels::kOther, RuleColumns::kPress},
+    // IsFunctionAllowed asks more of these: the slot, the menu or another function.
+    {kBacklightFunction},
+    {kEmergencyFunction, RuleModels::kEvery, RuleColumns::kHold},
+    {95, RuleModels::kOther, RuleColumns::kHold},
+    {kExclusiveSideFunction, RuleModels::kEvery, RuleColumns::kPress},
+});
+
+constexpr bool HasOneRowPerCode() {
+    for (std::size_t row = 0; row < kFunctionRules.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kFunctionRules[row].code == kFunctionRules[earlier].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The search takes the first row of a code, so a second one would be ignored without notice.
+static_assert(HasOneRowPerCode(), "a function code has two rows in kFunctionRules");
 
 template <std::size_t N>
 bool Contains(const std::array<int, N>& codes, int code) {
@@ -153,6 +199,23 @@
         return radioType == kPortableRadio && (OptionFlags() & kRemKeyOffBit) == 0;
     }
     return false;
+}
+
+// Whether the code has a row in kFunctionRules and the radio model and the column meet it.
+bool FitsModelAndColumn(int code, int column) {
+    const auto rule = std::find_if(kFunctionRules.begin(), kFunctionRules.end(),
+                                   [code](const FunctionRule& row) { return row.code == code; });
+    if (rule == kFunctionRules.end()) {
+        return false;
+    }
+    const bool firstModel = CRadioModel::Instance().IsFirstModel();
+    if (rule->models != RuleModels::kEvery && (rule->models == RuleModels::kFirst) != firstModel) {
+        return false;
+    }
+    const bool press =
+        column == CKeyViewRules::kPressColumn && rule->columns != RuleColumns::kHold;
+    const bool hold = column == CKeyViewRules::kHoldColumn && rule->columns != RuleColumns::kPress;
+    return rule->columns == RuleColumns::kEvery || press || hold;
 }
 
 }  // namespace
@@ -178,37 +241,22 @@
 }
 
 bool CKeyViewRules::IsFunctionAllowed(int slot, int column, int code) {
-    const bool firstModel = CRadioModel::Instance().IsFirstModel();
-    // Tested first, so these codes pass whatever the slot, the column or the model.
-    if (Contains(kAlwaysOffered, code)) {
-        return true;
-    }
+    if (!FitsModelAndColumn(code, column)) {
+        return false;
+    }
+    // Model and column are settled here; four functions also depend on the slot or other settings.
     switch (code) {
-        case 148:
-        case 150:
-            return firstModel;
         case kBacklightFunction:
             // The key function 8 and the menu function 157 exclude each other from this side: 8 is
             // refused while 157 stands in the menu.
             return !CFeatureViewRules::IsKeyCodeEightOff() &&
                    IsFunctionInMenu(kMenuBacklightFunction) == 0;
         case kEmergencyFunction:
-            return column == kHoldColumn && (slot == kSideSlot2 || slot == kRemKeySlot);
-        case kSecondFunctionEnabler:
-        case 51:
-            return column == kPressColumn || column == kHoldColumn;
-        case 57:
-        case 69:
-            return column == kPressColumn;
-        case 94:
-            return !firstModel && column == kPressColumn;
+            return slot == kSideSlot2 || slot == kRemKeySlot;
         case 95:
             // Code 95 is accepted on hold only where the press function of the same slot is 94.
-            return !firstModel && column == kHoldColumn && PressFunction(slot) == 94;
+            return PressFunction(slot) == 94;
         case kExclusiveSideFunction:
-            if (column != kPressColumn) {
-                return false;
-            }
             // Only one of the side slots 6 and 7 may carry this function, so each is refused while
             // the other has it in byte 0. Slot 27 is not bound by that.
             return (slot == kSideSlot1 &&
@@ -217,9 +265,8 @@
                     SlotByte(kSideSlot1, kPressA) != kExclusiveSideFunction) ||
                    slot == kRemKeySlot;
         default:
-            // Any code without a rule above is refused, apart from the six extra codes on radios
-            // that are not the first model.
-            return !firstModel && Contains(kOtherModelFunctions, code);
+            // The other functions ask for no more than their row.
+            return true;
     }
 }
 
